The soak program misreads its command line without saying so. `--steps 1e6` asks for a single step, `--seed 0x10` means seed 0, a misspelt option is skipped, and so is a last option without its value. Someone who replays a failure or starts a long run can end up with a different run and trust its result.

Every argument should be either understood completely or refused, with a message on standard error and exit status 2, before any step is performed. Values are plain decimal digits that fit; a run needs at least one step. Valid command lines and the defaults stay as they are.

The loop in `main` walks through the arguments in pairs, compares the first of each pair with `--steps` and `--seed`, and converts the second with `std::stoi` or `std::stoull`. Whatever does not fit this pattern is dropped. The condition `i + 1 < argc` ends the loop before a last option that has no value, and a name that matches neither comparison falls through both branches together with its value.

The conversions are the more treacherous part. Both functions read as many digits as they can and ignore the rest, unless the caller asks where they stopped, which this loop does not. For `--steps 1e6`, `std::stoi` stops at the `e` and returns 1, so `steps` is 1 instead of a million. For `--seed 0x10`, `std::stoull` reads base 10, stops at the `x` and returns 0. The line that prints `--steps` and `--seed` does show the numbers that were really used, but nothing marks them as different from what was typed, and a run of one step very probably passes.

This matters more here than in most test programs, because the two numbers are the whole recipe for a run. A seed is typed in order to repeat a particular sequence of operations. With `--sed 42`, the present code keeps the value from `std::random_device` and performs some other sequence. If that one is clean, the natural conclusion is that the fault is gone, which is exactly the wrong lesson.

I want a number to count only if the whole text is one. `std::stoi` could do that through its position argument, but it also throws for text without digits and for values out of range, and `main` has no handler, so I would need a `try` around it as well. `std::from_chars` suits this better: it reports errors as a value, and it returns the place where it stopped, which I can compare with the end of the text. One small template then serves both the `int` and the `std::uint64_t`. `std::from_chars` is also stricter about what may come first: it takes no leading space and no plus sign, and for an unsigned type no minus sign either. So `--seed -1`, which `std::stoull` wraps to the largest 64-bit value, is refused. I am content with that, since the program prints seeds as plain unsigned numbers, and those can be typed back unchanged.

For the step count, being a number is not enough. `--steps 0` and `--steps -5` both convert without complaint today, although a soak test that performs no step has checked nothing. `std::from_chars` accepts a minus sign for an `int`, so the lower bound needs its own comparison, `steps > 0`. A value such as 3000000000 does not fit an `int`; `std::stoi` throws for it, and the uncaught exception ends the program, whereas the new check gives the ordinary message.

The reading moves into a function next to `run` that returns what is wrong, or an empty string, the same convention that `brokenRule` and `lostText` follow. It checks the name first, then whether a value follows, then the value itself, so the message names the actual mistake. With `--sed 42` it returns `unknown option: --sed`, with a lone `--seed` it returns `--seed needs a number`, and with `--steps 1e6` it returns `--steps cannot be 1e6`. With `--steps 5000 --seed 7` it returns nothing and sets 5000 and 7, as the old loop does.

On a complaint, `main` writes it and a usage line to standard error and returns 2. I choose 2 so that a script can tell a mistyped command from a soak run that failed with status 1. This happens before the temporary home folder is created and before the steps and the seed are printed, so a refused command never looks like a started run. The defaults, 100'000 steps and a random seed, are still set beforehand and still apply to whichever option is absent.

A check of this should pin down `1e6`, `0x10`, an empty value, 0 and a negative step count, a number too large for each type, a misspelt name and a missing value, all with status 2. It should also confirm that the largest 64-bit seed is accepted, that giving the two options in either order works, and that a repeated option still takes its last value. Any script that passes extra arguments to this program and relies on their being ignored would now fail; I still have to check how the build starts it.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -68,6 +71,31 @@
     return soak.complaint.empty() ? brokenRule(soak.program) : soak.complaint;
 }
 
+/// False unless all of `text` is one decimal number that fits.
+template <typename Number> bool readNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+/// Sets what the command line names and leaves the rest; returns what is wrong with it, or nothing.
+std::string readArguments(int argc, char* argv[], int& steps, std::uint64_t& seed)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--steps" && option != "--seed")
+            return "unknown option: " + option;
+        if (i + 1 == argc)
+            return option + " needs a number";
+        const std::string value = argv[i + 1];
+        const bool isValid = option == "--steps" ? readNumber(value, steps) && steps > 0 : readNumber(value, seed);
+        if (!isValid)
+            return option + " cannot be " + value;
+    }
+    return {};
+}
+
 /// Returns the exit status.
 int run(int steps, std::uint64_t seed)
 {
@@ -106,11 +134,10 @@
 {
     int steps = 100'000;
     std::uint64_t seed = std::random_device()();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (argv[i] == std::string("--steps"))
-            steps = std::stoi(argv[i + 1]);
-        else if (argv[i] == std::string("--seed"))
-            seed = std::stoull(argv[i + 1]);
+    if (const auto wrong = cuebright::soak::readArguments(argc, argv, steps, seed); !wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        std::fprintf(stderr, "Options: --steps <number from 1>, --seed <number from 0>\n");
+        return 2; // not 1, which means that the run has failed
     }
     std::printf("--steps %d --seed %llu\n", steps, static_cast<unsigned long long>(seed));
     const QTemporaryDir home;
